The slideshow window's produce, music and picture duration buttons say nothing about the show they act on. Users have to start a command or open a dialog to learn how long the slideshow or its music is, or which durations are in use. Pointing at one of these buttons should show those values in its tooltip, correct at that moment. The produce button gives the show's length, or asks for pictures while the show is empty. The music button gives the music's length beside the show's, or says there is none. Any tooltip the layout already provides must stay readable.

The constructor finds MovieEditorFooterPanel_EncodeButton, gives it the label "&Produce slideshow", and does nothing more with it. The text on that button is therefore fixed for the life of the window. A user who is about to produce sees no length there, whether the show is empty or runs for several minutes. The music button and the picture duration button are in the same position: the lines here bind their clicks elsewhere at most, and set no text that depends on the show.

The frame can already answer all three questions. getMovieLength is declared in the base window as the length of the show, getMusicManager leads to getTotalDuration, and computeDurations fills in both the picture and the transition duration in one call. What is missing is only a place where these answers reach the user. A tooltip suits that, because it needs no room in the layout and does not change the button's label or width.

The main design question is when to produce the text. One way is to set the tooltips wherever the show changes, for example after a relayout or a selection. That needs a call in every method that alters the length, the music or the duration settings, and one forgotten method leaves a wrong number on the button. I prefer to compute the text when the pointer enters the button. The value is then read at the moment it is wanted, and no editing path has to know about tooltips.

So I bind wxEVT_ENTER_WINDOW on each button through one small function, slideshowFrameDescribe, which takes the frame, the button's name and a callback that returns the text. The binding has to sit on the button itself, because wxWidgets does not propagate mouse events to the parent window, so an entry in the frame's event table would not receive them. The handler calls event.Skip(), so the button's own reaction to the pointer still takes place.

The layout may already give one of these buttons a tooltip, and overwriting it would lose help that somebody wrote. I therefore read GetToolTipText once, when the handler is bound, and put that text on the first line with the current values below it. Reading it once matters: if the handler read the tooltip on each entry, it would pick up its own previous text, and the tooltip would grow by some lines every time the pointer came back.

A layout without one of the buttons has to remain acceptable. slideshowFrameFind returns null for an unknown name, and the comment above it says that callers skip optional windows. slideshowFrameDescribe follows that rule and returns before it binds anything, so the constructor gains no new way to fail.

Take a show of 125 seconds with no layout tooltip on the produce button. At present, pointing at the button shows no text. With the change, getMovieLength returns 125 and the tooltip reads "Length of the slideshow: " followed by what formatStatusTime makes of 125, which is 2 total minutes and the two-digit seconds 05. I use formatStatusTime because the base window declares it publicly for exactly this notation, so the tooltip should agree with other times that are written through it.

For an empty show the length is presumably 0, and "Length of the slideshow" with a zero after it helps nobody. In that case the produce button shows "Please add pictures", the same sentence that setEmptyTrackListHint puts into the track list. I move that lookup into slideshowAddPicturesHint and let both places call it, so the key and the default text exist once and the two hints cannot drift apart. The track list still receives the same text as before.

The music button has two cases as well. Without a music manager, or with a total duration of 0, it says "No music added yet". Otherwise it gives the length of the music, and adds the length of the show on a second line when the show is longer than 0. I do not add a verdict such as "the music is too short", since the slideshow settings also hold a music loop count, and whether getTotalDuration takes it into account still has to be checked. Two plain lengths are correct either way.

For the duration button, suppose computeDurations yields 3 and 2.5. The tooltip then has the lines "Picture duration: 3.0 s" and "Transition duration: 2.5 s", with the decimal sign that the current locale uses. Whole seconds would hide the half second, so I format with one decimal. The callback calls computeDurations directly, because the comment in getPictureDuration points out that using both getters does the work twice. I extend that comment to name the tooltip as a caller that avoids this.

The callbacks capture this, which is sound as long as the buttons are children of the frame, and slideshowFrameFind looks them up from the frame. They run only on a pointer event, so nothing is computed during construction, and it does not matter that the clip editor is created after the binding. The new texts go through localizeWx with an English default, as the button's label does, and their keys probably need entries in the translation catalogues later.

A test should send a wxEVT_ENTER_WINDOW event to the produce button of a fresh frame and expect "Please add pictures" at the end of its tooltip, then add a picture, send the event again and expect the length. A second test should give a button a tooltip of its own before the handler is bound, if the layout allows that, enter the button twice and check that the original line appears once. The duration button is worth a check with a fractional transition duration, so that the decimal is pinned down.

@@ -6,8 +6,13 @@
  * registers itself as the listener of the list, its resolver and the clip editor, so their events
  * come back here. Selecting a time is the busiest path: it passes the background settings on,
  * gives pictures without a motion a default one, and then runs the base selection.
+ * The produce, music and duration buttons tell the show's present values in their tooltips, which
+ * are made when the pointer enters the button.
  */
 #include "app/project/main_frame/slideshow_editor_frame.h"
+
+#include <functional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/ffile.h>
@@ -40,6 +45,56 @@
 wxWindow* slideshowFrameFind(wxWindow* frame, const char* name)
 {
     return frame->FindWindow(XRCID(name));
+}
+
+// Has the button of that name show what describe returns as its tooltip, asked anew whenever the
+// pointer enters it, so no edit of the show has to bring the text up to date. A tooltip from the
+// layout stays as the first line; it is read once here, or the text would grow with every entry.
+void slideshowFrameDescribe(wxWindow* frame, const char* name, std::function<wxString()> describe)
+{
+    wxWindow* button = slideshowFrameFind(frame, name);
+    if (!button)
+        return;
+    const wxString own = button->GetToolTipText();
+    button->Bind(wxEVT_ENTER_WINDOW, [button, own, describe = std::move(describe)](wxMouseEvent& event) {
+        const wxString text = describe();
+        button->SetToolTip(own.empty() ? text : own + wxS("\n") + text);
+        event.Skip();
+    });
+}
+
+// Shown in the empty track list and on the produce button while there is nothing to produce.
+wxString slideshowAddPicturesHint()
+{
+    return peru::localizeWx("med.CSlideshowEditorFrame.addpicturehint", "Please add pictures");
+}
+
+wxString slideshowLengthText(double length)
+{
+    const wxString format =
+        peru::localizeWx("med.CSlideshowEditorFrame.tooltip.showlength", "Length of the slideshow: %s");
+    return wxString::Format(format, CSlideshowMovieEditorFrame::formatStatusTime(length));
+}
+
+// The show's length is left out while the show is empty.
+wxString slideshowMusicText(double musicLength, double showLength)
+{
+    if (musicLength <= 0)
+        return peru::localizeWx("med.CSlideshowEditorFrame.tooltip.nomusic", "No music added yet");
+    const wxString format =
+        peru::localizeWx("med.CSlideshowEditorFrame.tooltip.musiclength", "Length of the music: %s");
+    wxString text = wxString::Format(format, CSlideshowMovieEditorFrame::formatStatusTime(musicLength));
+    if (showLength > 0)
+        text += wxS("\n") + slideshowLengthText(showLength);
+    return text;
+}
+
+// One decimal, as durations of half a second are common.
+wxString slideshowDurationsText(double picture, double transition)
+{
+    const wxString format = peru::localizeWx("med.CSlideshowEditorFrame.tooltip.durations",
+                                             "Picture duration: %s s\nTransition duration: %s s");
+    return wxString::Format(format, wxString::Format(wxS("%.1f"), picture), wxString::Format(wxS("%.1f"), transition));
 }
 
 } // namespace
@@ -103,6 +158,18 @@
 
     if (auto* encode = wxDynamicCast(slideshowFrameFind(this, "MovieEditorFooterPanel_EncodeButton"), wxButton))
         encode->SetLabel(peru::localizeWx("med.CSlideshowEditorFrame.encodebutton", "&Produce slideshow"));
+    slideshowFrameDescribe(this, "MovieEditorFooterPanel_EncodeButton", [this] {
+        const double length = getMovieLength();
+        return length > 0 ? slideshowLengthText(length) : slideshowAddPicturesHint();
+    });
+    slideshowFrameDescribe(this, "MovieMusicButton", [this] {
+        return slideshowMusicText(getMusicManager() ? getMusicManager()->getTotalDuration() : 0.0, getMovieLength());
+    });
+    slideshowFrameDescribe(this, "ChangePictureDurationButton", [this] {
+        double picture = 0, transition = 0;
+        computeDurations(picture, transition);
+        return slideshowDurationsText(picture, transition);
+    });
     if (wxWindow* footer = slideshowFrameFind(this, "med.MovieEditorFooterPanel")) {
         if (const peru::P<CSkinManager>& skins = getSkinManager())
             footer->SetBackgroundColour(skins->getColour(17));
@@ -301,7 +368,8 @@
 double CSlideshowEditorFrame::getPictureDuration()
 {
     // Both durations come out of one computation, so the transition's is worked out here too and
-    // dropped. A caller that needs both pays for it twice by using the two getters.
+    // dropped. A caller that needs both pays for it twice by using the two getters, so the duration
+    // button's tooltip calls computeDurations itself.
     double picture = 0, transition = 0;
     computeDurations(picture, transition);
     return picture;
@@ -322,7 +390,7 @@
 void CSlideshowEditorFrame::setEmptyTrackListHint()
 {
     if (CSlideshowTrackListBox* list = getTrackList())
-        list->setEmptyText(peru::localizeWx("med.CSlideshowEditorFrame.addpicturehint", "Please add pictures"));
+        list->setEmptyText(slideshowAddPicturesHint());
 }
 
 // Asks for a title only while the show still has the default one. Cancelling returns false and
